Two behaviours of the paired cameras have no test: a wheel zoom that arrives while an animated zoom is running has to be ignored, and a zoom reset has to bring a panned view back to the whole picture. A regression in either could leave a player with a jumping or off-centre view. Please cover both, checking the left and the right view.

The fixture gives access to the left camera and the crosses, and the last case ends by checking that a wheel zoom out at a corner leaves the left centre at (0, 0). That is the wheel acting on a view at rest. DiffCamera also promises that ZoomAbout is ignored during an animated zoom, as a pinch is, and it offers ResetZoom to return to the full picture. Neither promise is pinned down, so a dropped transition check or a reset that restores the size but not the centre would go unnoticed.

Both gaps concern how an animated zoom starts and ends, so I cover them with two cases next to the wheel case. Each needs the same comparison several times: centre and size, on both cameras. I put that in a fixture helper, ExpectBothViews, because checking only the left camera would miss a right view that has fallen behind. The helper compares against expected numbers instead of comparing one camera with the other, since two cameras can agree and both be wrong. It names the side in a trace, so a failure says which view is off.

For the wheel case I start at rest with size 5 and centre (0, 0), begin the preset zoom in, and call ZoomAbout with pointer (0.5, 0.5) and factor 0.8. If that call were accepted, the size would become 4 and the centre (0.5, 0.5), so the spot under the pointer stayed put. Ignored, it leaves size 5 and centre (0, 0) at that moment. After ten frames the preset must have reached 2.5, still centred, which also shows that the ignored call did not change the animation's target. I then send factor 1.2 from the same pointer. The size becomes 3, and the centre moves to 1.25 - 1.5 = -0.25 on both axes. Without this second half, a ZoomAbout that stopped working altogether after an animated zoom would pass.

For the reset I zoom in to 2.5 and place the left camera at (2, -2). In a 10 by 10 area the centre may lie up to 2.5 from the middle at that size, so this position is allowed and the bounds do not alter it. One frame copies it to the right camera, and checking that first proves the view really is panned. After ResetZoom the target size is 5, and once the animation ends only the centre (0, 0) fits. I pass the event's own name as the string argument, in the way a miss carries its name as payload; ResetZoom probably does not read it.

The animation runs at 25 units per second with frames of 1/30 second, so a change of 2.5 takes about three frames and ten leave a margin. I allow a tolerance of 1e-5 for the centres, because they come from float products and corrections, and use a float comparison for the sizes. I leave the intermediate sizes unchecked, since they would tie the cases to the zoom speed.

@@ -16,6 +16,15 @@
 class DiffCameraTest : public play_test::LevelSceneTest {
   protected:
     eng::Camera& LeftCam() const { return *camera->cam; }
+    // Checks each camera against the expected numbers: two views that agree can still both be wrong.
+    void ExpectBothViews(Vec2 centre, float size) const {
+        for (eng::Camera* c : {&LeftCam(), rightCam}) {
+            SCOPED_TRACE(c == rightCam ? "right view" : "left view");
+            EXPECT_NEAR(c->transform().localPosition.x, centre.x, 1e-5f);
+            EXPECT_NEAR(c->transform().localPosition.y, centre.y, 1e-5f);
+            EXPECT_FLOAT_EQ(c->orthographicSize, size);
+        }
+    }
     std::vector<eng::GameObject*> Crosses() const {
         std::vector<eng::GameObject*> out;
         // A cross already marked for destruction can still be in the root list, so it is left out.
@@ -106,4 +115,33 @@
     EXPECT_EQ(LeftCam().transform().localPosition.xy(), Vec2(0, 0));
 }
 
+TEST_F(DiffCameraTest, WheelIsIgnoredUntilTheAnimatedZoomIsOver) {
+    Frames(5);
+    camera->PrefefinedZoomIn();
+    ASSERT_TRUE(camera->InTransition());
+    // Taken at once, this would give size 4 and the centre (0.5, 0.5).
+    camera->ZoomAbout({0.5f, 0.5f}, 0.8f);
+    ExpectBothViews({0, 0}, 5);
+    Frames(10);
+    EXPECT_FALSE(camera->InTransition());
+    ExpectBothViews({0, 0}, 2.5f);
+    // Now the wheel works again: the spot at 1.25 stays under the pointer, whose part grows to 1.5.
+    camera->ZoomAbout({0.5f, 0.5f}, 1.2f);
+    ExpectBothViews({-0.25f, -0.25f}, 3);
+}
+
+TEST_F(DiffCameraTest, ResetZoomBringsAPannedViewBackToTheWholePicture) {
+    Frames(5);
+    camera->PrefefinedZoomIn();
+    Frames(10);
+    LeftCam().transform().localPosition = {2, -2, -10};
+    Frames(1);
+    ExpectBothViews({2, -2}, 2.5f);
+    camera->ResetZoom(ZqEvents::ResetZoom);
+    EXPECT_FLOAT_EQ(camera->targetCamSize(), 5);
+    Frames(10);
+    EXPECT_TRUE(camera->IsZoomedOut());
+    ExpectBothViews({0, 0}, 5);
+}
+
 }  // namespace
